On a palette page, markers are only ever checked in colour 1, so a marker that ignored the current colour and always wrote index 1 would pass. Check that each marker from 0 to 23 is plotted in another current colour, with its shape unchanged.

`symbol_picture` opens an 11 by 11 page and calls `qqvsym` without choosing a colour. `open_page` makes colour 1 current, so every picture the helper returns is made of '1' and '.'. That is fine for checking shapes, but it cannot tell a marker that reads the current colour from one that writes index 1 regardless. The test on an RGBA page does set a colour, but it covers four-byte pixels. On a palette page the pixel is a single index, which probably reaches the page by a different route in the drawing code.

I give `symbol_picture` a second parameter, `colour`, which defaults to 1 and goes to `qqvclr` after the page is opened. Calls that pass only the symbol still draw with index 1, because setting the colour that `open_page` has already made current changes nothing. Setting the colour before calling the helper would not work: it starts with `qqwfree` and then opens a new page, which makes colour 1 current again. A second helper would only repeat the same page setup.

For the expectation I take the marker's own picture in colour 1 and turn each '1' into '5'. This avoids a second set of drawn shapes, and it checks both the colour and the outline: a stroke left in index 1, a missing pixel or an extra one makes the strings differ. Index 5 suits this because `picture()` shows it as the digit '5', which cannot be confused with the background or with colour 1. The loop runs from 0 to 23, so it takes in outlines, filled shapes, circles and discs, and the symbol number is streamed into the failure message.

Take symbol 3, the plus of size 8 centred on (5, 5). Today `symbol_picture(3)` gives ".111111111." for row 5, and the helper has no way to ask for another colour. With the new parameter, `symbol_picture(3, 5)` should give ".555555555." for that row, while `symbol_picture(3)` still gives the row of ones. Replacing the characters needs only a loop over the string, so no further header is required.

@@ -8,11 +8,13 @@
 
 using Symbol = RasterTest;
 
-// A page of 11 by 11 with the marker of size 8 in its middle: from 1 to 9 both ways.
-std::string symbol_picture(int32_t symbol) {
+// A page of 11 by 11 with the marker of size 8 in its middle: from 1 to 9 both ways. The marker is
+// drawn in the palette index `colour`.
+std::string symbol_picture(int32_t symbol, int32_t colour = 1) {
   // Calling qqwfree first lets one test call this several times, each time on a fresh page.
   qqwfree();
   open_page(11, 11);
+  qqvclr(colour);
   // Centre (5, 5) and size 8 reach 4 pixels either way.
   qqvsym(symbol, 5, 5, 8);
   return picture();
@@ -300,6 +302,18 @@
   EXPECT_EQ(picture(), rows({"11111", "..1..", ".111.", "..1..", "....."}));
 }
 
+// Index 5 shows as '5' in a picture, so each marker must be its picture in colour 1 with every '1'
+// turned into a '5'.
+TEST_F(Symbol, OnAPalettePageHasTheCurrentColour) {
+  for (int32_t symbol = 0; symbol <= 23; symbol++) {
+    std::string expected = symbol_picture(symbol);
+    for (char &pixel : expected) {
+      if (pixel == '1') pixel = '5';
+    }
+    EXPECT_EQ(symbol_picture(symbol, 5), expected) << symbol;
+  }
+}
+
 // The 40 given to option 19 is the alpha byte 0x28 and 01 02 03 the colour; the neighbour keeps
 // all four bytes at 0.
 TEST_F(Symbol, OnAnRgbaPageHasColourAndAlpha) {
